When a player calls and is left with a cent or less, the stack counts as empty, yet the driver keeps the player active and logs an ordinary call. A raise that empties the stack marks the player all in. The two paths disagree because the betting rules, the chip movement and the all-in handling are mixed together across the actions. Please rework this part so that the rules are settled apart from the bookkeeping, and any call or raise that empties a stack leaves the player all in and logs it that way. Which wishes fold, call or raise, and for how much, must stay as they are.

The trouble starts with how CheckOrCall recognises an all-in. It compares toCall with the stack before any chips move, and it sets PLAYER_ALL_IN only when toCall is at least as large as the stack. BetOrRaise asks a different question: it puts the chips in first and then looks whether GetChips returns 0. For whole amounts both tests usually agree, but Player keeps a stack of a cent or less as 0, and there they part.

Take a player with 5.01 in chips, no round bet, and a current bet of 5. Today toCall is 5, which is less than 5.01, so the all-in branch is skipped. PutIn takes 5, about one cent remains, and Player reports that as 0. The log gets kTextCalled with 5, and the status is still PLAYER_ACTIVE although there is nothing left to bet with.

That player can then be given another turn. If there is nothing to call, Act sees toCall 0 against chips 0, so toCall >= player.GetChips() holds and it goes to CheckOrCall. There the same comparison holds again, so the player goes all in for an amount of 0. The history then shows a call of 5 followed by an all-in of nothing. Before that, an opponent can probably be asked to bet against a stack that is already empty.

The smallest repair would be a second chips check inside the call branch of CheckOrCall. I don't want that, because it would leave three places that decide when a player is all in. Every action that moves chips here already goes through PutIn, and PutIn is the function that lowers the stack and can see it after the chips have left it. So PutIn is where the status belongs: once it has lowered the stack, it marks the player all in if GetChips returns 0.

With that in place, CheckOrCall no longer needs a branch for the short call. It puts in the smaller of toCall and the stack, then picks the log text from the player's status. For the 5.01 stack this means put is 5, the stack becomes 0, the status becomes PLAYER_ALL_IN, and the line is kTextAllIn with 5. The amount logged is what really went in, which is also how BetOrRaise logs an all-in.

An ordinary short call must come out as before. With 3 chips and 5 to call, the present branch puts in 3, sets the status and logs 3. Under the new lines std::min gives 3, the stack drops to exactly 0, and the status and the line are the same. A check by a player with chips puts in 0, which changes neither the round bet nor the stack, and it still logs kTextChecked.

The second half of the work is Act. It asks for the wish, tests for a fold, tests the fixed-limit cap, works out least and most by assigning them and then overwriting them per game type, cuts them for a short stack, and finally starts the action. The rules are only arithmetic on a few numbers, but they are woven between calls that change the hand. That makes it hard to see which part decides and which part acts.

I therefore collect the numbers the rules need in a small Turn value: game type, raise count, current bet, amount to call, chips, the street's fixed bet and the pot limit. RuleOn takes that value and the wanted total and returns a Ruling, which is a move plus the raise above the call. AllowedRaise computes the least and most raise. None of the three touches the table, so Act is left with asking, ruling and carrying out.

I considered making these steps member functions of HandDriver, but that would widen the class for something that needs no driver state. File-local helpers keep the interface as it is. BetSize and PotLimit do read the hand and the table, so they stay members and Act passes their results in. The pot limit is then computed on each turn, even in a fixed-limit or no-limit game. It only reads amounts, and in a driver for test hands that extra summing is acceptable.

The comparisons have to survive the move exactly, since they are made on doubles. I keep the form most + toCall > chips for the short-stack cut instead of folding it into a std::min of a difference, because the two could round differently at the boundary. The fold test, the equality of the wish with toCall, the cap at kMaxRaisesPerRound and the fallback for a raise of 0 also keep their order and their operators.

A no-limit example checks this. A player holds 8 chips, the current bet is 5, the round bet is 0 and the wish is 20. Both versions start with least 5 and most 8, then cut most to 3 and let least follow. The raise is 3, 8 chips go in, and the all-in line reads 8. With a wish of 7 the part above the call is 2, which is below 3, so both versions fall back to a call of 5.

The amount to call is also calculated separately in Act, CheckOrCall and BetOrRaise. I give it one helper, because all three must mean the same thing by it. The log lines get a helper too, since each of them fetches the hand's log and begins with the short name. Fold uses it as well and is otherwise unaffected. BetOrRaise keeps logging only the part above the call for a raise, so 0.85 put in with 0.25 to call still reads 0.60.

The order of steps matters in one place. The status must be final before AfterCheckOrCall runs, because the questions it asks about the hand probably depend on who can still act. PutIn runs well before that in both paths, so this holds. A near-empty caller can now lead straight to the run-out where another betting round would have followed, and that is the intended result. The total of the stacks is unaffected by this call, because the same amount leaves the stack as before.

A test should seat a player whose stack is one cent above the bet to call, let the default policy call, and expect PLAYER_ALL_IN and a single all-in line with the called amount once the hand is over. A neighbouring case with a clearly larger stack should still read as a call. The existing full-hand tests compare ChipsInPlay with the starting chips less LastRake, one of them with a margin of eight cents, and those comparisons should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a hand as a loop of single decisions: PlayHand starts the hand and calls Act until one of
- * the endings sets handOver_. Act turns the wanted total into a fold, a call or a raise, and these
- * lead on to the next player, the next street or a payout. GameTable::NextPlayer is more than a
- * question: it moves the turn on, so a path that leaves the hand open must have called it. Bets
- * stay with the players until CollectBets gathers them into the pots.
+ * the endings sets handOver_. RuleOn turns the wanted total into a fold, a call or a raise without
+ * touching the table; Act carries the ruling out, which leads on to the next player, the next
+ * street or a payout. GameTable::NextPlayer is more than a question: it moves the turn on, so a
+ * path that leaves the hand open must have called it. After the blinds, chips leave a stack only
+ * through PutIn, which also marks the player all in when the stack is empty. Bets stay with the
+ * players until CollectBets gathers them into the pots.
  */
 #include "tests/engine/hand_driver.h"
 
@@ -19,6 +21,72 @@
 constexpr int kMaxRaisesPerRound = 4;
 // A stop for hands that do not end; PlayHand then returns false.
 constexpr int kMaxActionsPerHand = 500;
+
+enum class Move { kFold, kCheckOrCall, kBetOrRaise };
+
+// What a wanted total comes to under the betting rules. The raise is the part above the call and
+// stays 0 for the other moves.
+struct Ruling {
+  Move move;
+  double raise = 0;
+};
+
+// What the betting rules look at when a player's turn comes.
+struct Turn {
+  int gameType;
+  int raiseCount;
+  double currentBet;
+  double toCall;
+  double chips;
+  double betSize;   // the fixed bet of the street
+  double potLimit;  // the largest raise in a pot-limit game
+};
+
+// The smallest and the largest raise, both counted above the call.
+struct RaiseRange {
+  double least;
+  double most;
+};
+
+double AmountToCall(const HandState& hand, const Player& player) {
+  return hand.GetCurrentBet() - player.GetRoundBet();
+}
+
+RaiseRange AllowedRaise(const Turn& turn) {
+  RaiseRange range{turn.betSize, turn.betSize};
+  if (turn.gameType == GAME_NO_LIMIT) {
+    range = {turn.currentBet, turn.chips};
+  } else if (turn.gameType == GAME_POT_LIMIT) {
+    range = {turn.currentBet, turn.potLimit};
+  }
+  // A short stack may raise by less than the usual least: with 8 chips and 5 to call, most falls
+  // to 3 and least follows it.
+  if (range.most + turn.toCall > turn.chips) range.most = turn.chips - turn.toCall;
+  range.least = std::min(range.least, range.most);
+  return range;
+}
+
+Ruling RuleOn(const Turn& turn, double wanted) {
+  if (wanted == 0 && turn.toCall != 0) return {Move::kFold};
+  const bool limitReached =
+      turn.gameType == GAME_FIXED_LIMIT && turn.raiseCount >= kMaxRaisesPerRound;
+  // A wish that cannot become a raise is a call, also when calling takes the whole stack. With
+  // nothing to call, a wish of 0 equals toCall and checks.
+  if (wanted == turn.toCall || turn.toCall >= turn.chips || limitReached) {
+    return {Move::kCheckOrCall};
+  }
+  const RaiseRange range = AllowedRaise(turn);
+  const double raise = std::min(wanted - turn.toCall, range.most);
+  // A wish below the least raise falls back to a call instead of being rounded up.
+  if (wanted - turn.toCall < range.least || raise == 0) return {Move::kCheckOrCall};
+  return {Move::kBetOrRaise, raise};
+}
+
+// Writes the player's action to the hand's log, with the amount for the texts that have one.
+template <typename... Amount>
+void LogAction(HandState& hand, const Player& player, int textId, Amount... amount) {
+  hand.CurrentHandLog().AddLogLine(HistoryLineFromTable(textId, player.GetShortName(), amount...));
+}
 
 }  // namespace
 
@@ -80,35 +148,27 @@
 
 void HandDriver::Act(int seat) {
   Player& player = *table_.GetPlayer(seat);
-  const double toCall = hand_.GetCurrentBet() - player.GetRoundBet();
+  const double toCall = AmountToCall(hand_, player);
   auto* bot = dynamic_cast<BotPlayer*>(&player);
   const double wanted =
       bot ? bot->DecideBet(hand_.GetStreet(), toCall, hand_) : policy_(seat, toCall);
 
-  if (wanted == 0 && toCall != 0) return Fold(seat);
-  const bool limitReached = hand_.GetGameType() == GAME_FIXED_LIMIT &&
-                            player.GetRaiseCount() >= kMaxRaisesPerRound;
-  // A wish that cannot become a raise is a call, also when calling takes the whole stack. With
-  // nothing to call, a wish of 0 equals toCall and checks.
-  if (wanted == toCall || toCall >= player.GetChips() || limitReached) return CheckOrCall(seat);
-
-  double least = BetSize();
-  double most = BetSize();
-  if (hand_.GetGameType() == GAME_NO_LIMIT) {
-    least = hand_.GetCurrentBet();
-    most = player.GetChips();
-  } else if (hand_.GetGameType() == GAME_POT_LIMIT) {
-    least = hand_.GetCurrentBet();
-    most = PotLimit(toCall);
-  }
-  // A short stack may raise by less than the usual least: with 8 chips and 5 to call, most falls
-  // to 3 and least follows it.
-  if (most + toCall > player.GetChips()) most = player.GetChips() - toCall;
-  least = std::min(least, most);
-  const double raise = std::min(wanted - toCall, most);
-  // A wish below the least raise falls back to a call instead of being rounded up.
-  if (wanted - toCall < least || raise == 0) return CheckOrCall(seat);
-  BetOrRaise(seat, raise);
+  const Turn turn{.gameType = hand_.GetGameType(),
+                  .raiseCount = player.GetRaiseCount(),
+                  .currentBet = hand_.GetCurrentBet(),
+                  .toCall = toCall,
+                  .chips = player.GetChips(),
+                  .betSize = BetSize(),
+                  .potLimit = PotLimit(toCall)};
+  const Ruling ruling = RuleOn(turn, wanted);
+  switch (ruling.move) {
+    case Move::kFold:
+      return Fold(seat);
+    case Move::kCheckOrCall:
+      return CheckOrCall(seat);
+    case Move::kBetOrRaise:
+      return BetOrRaise(seat, ruling.raise);
+  }
 }
 
 double HandDriver::BetSize() const {
@@ -128,12 +188,14 @@
 void HandDriver::PutIn(Player& player, double amount) {
   player.SetRoundBet(player.GetRoundBet() + amount);
   player.SetChips(player.GetChips() - amount);
+  // Asked after the chips have left: a cent or less that remains counts as an empty stack.
+  if (player.GetChips() == 0) player.SetStatus(PLAYER_ALL_IN);
 }
 
 void HandDriver::Fold(int seat) {
   Player& player = *table_.GetPlayer(seat);
   player.SetStatus(PLAYER_FOLDED);
-  hand_.CurrentHandLog().AddLogLine(HistoryLineFromTable(kTextFolded, player.GetShortName()));
+  LogAction(hand_, player, kTextFolded);
   for (int pot = 0; pot < hand_.GetPotCount(); ++pot) hand_.SetPotEligible(pot, seat, false);
   // Must come before AfterCheckOrCall, which could take a hand with one player left on to a
   // showdown.
@@ -144,39 +206,35 @@
 
 void HandDriver::CheckOrCall(int seat) {
   Player& player = *table_.GetPlayer(seat);
-  const double toCall = hand_.GetCurrentBet() - player.GetRoundBet();
-  TextLog& log = hand_.CurrentHandLog();
-  if (toCall >= player.GetChips()) {
-    const double allIn = player.GetChips();
-    PutIn(player, allIn);
-    player.SetStatus(PLAYER_ALL_IN);
-    log.AddLogLine(HistoryLineFromTable(kTextAllIn, player.GetShortName(), allIn));
+  const double toCall = AmountToCall(hand_, player);
+  // A check puts in 0; a stack that does not cover the call goes in whole.
+  const double put = std::min(toCall, player.GetChips());
+  PutIn(player, put);
+  if (player.GetStatus() == PLAYER_ALL_IN) {
+    LogAction(hand_, player, kTextAllIn, put);
   } else if (toCall == 0) {
-    log.AddLogLine(HistoryLineFromTable(kTextChecked, player.GetShortName()));
+    LogAction(hand_, player, kTextChecked);
   } else {
-    PutIn(player, toCall);
-    log.AddLogLine(HistoryLineFromTable(kTextCalled, player.GetShortName(), toCall));
+    LogAction(hand_, player, kTextCalled, put);
   }
   AfterCheckOrCall();
 }
 
 void HandDriver::BetOrRaise(int seat, double raise) {
   Player& player = *table_.GetPlayer(seat);
-  const double toCall = hand_.GetCurrentBet() - player.GetRoundBet();
+  const double toCall = AmountToCall(hand_, player);
   const double put = std::min(toCall + raise, player.GetChips());
   PutIn(player, put);
   hand_.SetCurrentBet(player.GetRoundBet());
   player.SetRaiseCount(player.GetRaiseCount() + 1);
-  TextLog& log = hand_.CurrentHandLog();
-  if (player.GetChips() == 0) {
-    player.SetStatus(PLAYER_ALL_IN);
-    log.AddLogLine(HistoryLineFromTable(kTextAllIn, player.GetShortName(), put));
+  if (player.GetStatus() == PLAYER_ALL_IN) {
+    LogAction(hand_, player, kTextAllIn, put);
   } else if (toCall != 0) {
     // Only the part above the call is logged as the raise: 0.85 put in with 0.25 to call reads
     // 0.60.
-    log.AddLogLine(HistoryLineFromTable(kTextRaised, player.GetShortName(), put - toCall));
+    LogAction(hand_, player, kTextRaised, put - toCall);
   } else {
-    log.AddLogLine(HistoryLineFromTable(kTextBet, player.GetShortName(), put));
+    LogAction(hand_, player, kTextBet, put);
   }
   // A bet that leaves nobody able to answer it ends the betting like a call.
   if (table_.NextPlayer() < 0) AfterCheckOrCall();
